The encoder tests ask about existing outputs only for a volume set with one old part, and the `asked` list in the `Encoded` result stays empty whatever the encoder asks. `Encode` should take the overwrite answer to give and return the files that were asked about. Please also cover two old parts in one set, a single text without volumes, a mask where one text already exists, and `ConfirmOverwrites` off with `OverwriteMode` set to skip. A mistake in any of these overwrites a user's file or leaves an output out unnoticed.

The `Encoded` struct has an `asked` member, but `Encode` never assigns `OnFileExists`, so the member is always empty. `ExistingOutputsAreAskedAboutFirst` works around that with its own `ask` lambda, which returns another lambda that installs the handler and writes into a separate local `asked` vector through a pointer. That vector has to be cleared before each further run, and a forgotten `clear()` would mix the questions of two runs. A reader who trusts `e.asked` gets an empty list even when a question was raised.

The awkward helper also keeps the coverage narrow. The questions it checks concern a single old part, `in.002`, of a set made with 100 kilobytes per volume. With `ConfirmOverwrites` off, the test leaves `OverwriteMode` at its default, which the component's header gives as `omOverwrite`. The same header says `OverwriteMode` is the answer used for existing files in that situation, so the skip value is a documented option that this test does not exercise.

I let `Encode` take the answer as a `std::optional<TOverwriteMode>`. When a value is present, `Encode` installs a handler that records the name in `e.asked` and replies with that value. When it is absent, no handler is installed. The distinction matters because the test also checks that without a handler the answer is no, and a plain `TOverwriteMode` parameter with a default could not express that case. The file needs `<optional>` for this.

I considered keeping `ask` and moving it to file scope so that the mask test could use it too. That would preserve the pointer to an outside vector and the manual clearing, and `Encoded::asked` would still be dead. I also considered removing the member, but the result struct is the natural home for what one run asked, beside `errors` and `volumes`. The new parameter goes before `configure`, so that the common call stays short. Calls with four arguments or fewer keep their meaning, and the calls in this test that pass a fifth argument are rewritten along with it.

Lifetimes are simple. The handler captures `e` and `answer` by reference, and both live in `Encode` for as long as `Compress` runs. The component calls its events synchronously, from inside the operation, so nothing uses the references after `Encode` returns. `configure` still runs last, just before `Compress`, so a test can switch `ConfirmOverwrites` off while a handler is installed.

Take the first run of the test, where `in.002` exists and the answer is `omSkip`. At present the local `asked` vector holds the path of `in.002` while `e.asked` is empty. With the answer passed to `Encode`, `e.asked` itself holds that one path. The result 0, the `errSkippedFile` error and the untouched old part are checked as before.

For the yes case I add an old `in.004` before the run. The encoder's header promises that every existing output file is asked about before anything is written, so the expected list is `in.002` followed by `in.004`. The present check would also pass if the encoder asked about the first old part and silently replaced the rest. The order is that of the volume numbers, which probably is how the encoder walks the set. Both old contents must be gone afterwards, and the set still has 5 volumes.

With `ConfirmOverwrites` off there are now two runs, and in each of them the handler's answer contradicts `OverwriteMode`. The first has a handler that would say skip, and the default mode overwrites, so the result is 1. The second puts the old text back into `in.002`, sets `OverwriteMode` to `omSkip` and has a handler that would say overwrite, so the result is 0 and the text survives. `e.asked` is empty in both. If the encoder consulted the handler by mistake, either the result or the list would give it away. I do not check the error code of the second run, because the header does not say which one a skip without a question raises.

A single text is the simplest output, so it gets a case as well: `one.uue` exists, the answer is skip, the result is 0, and the one question names that file. For the mask I put an old `b.txt.uue` into the output folder and answer skip. Only `b.txt` should be left out, so the result is 1, `volumes` holds just `a.txt.uue`, and the error list holds `errSkippedFile`. That follows from the header, which says that `Compress` returns the number of files encoded and that a skip applies to the whole file, meaning one input.

The old text sits at `b.txt` and not at `a.txt` on purpose. The header does not spell out whether the encoder goes on to later files after a skip, and I prefer not to pin down behaviour that still has to be checked. The other checks in these tests stay as strict as they are, and the encoder itself does not change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/components/uuencode.h"
 #include "engine_test_support.h"
@@ -28,11 +29,13 @@
     int result = 0;
     std::vector<std::string> volumes;
     std::vector<int> errors;
-    std::vector<std::string> asked;
+    std::vector<std::string> asked;  // the existing outputs OnFileExists was raised for, in order
 };
 
+// answer: what OnFileExists replies about an existing output; without one the encoder gets no
+// such handler.
 Encoded Encode(const std::string& in, const std::string& out, TCompressMethod method, int kbytes = 0,
-               std::function<void(TUUEncode&)> configure = {}) {
+               std::optional<TOverwriteMode> answer = {}, std::function<void(TUUEncode&)> configure = {}) {
     Encoded e;
     TUUEncode enc;
     enc.SetArchiveFile(in);
@@ -42,6 +45,12 @@
     enc.OnError = [&](TArcComponent&, const std::string&, const std::string&, const std::string&, int code) {
         e.errors.push_back(code);
     };
+    if (answer) {
+        enc.OnFileExists = [&](TArcComponent&, const std::string& name, TDateTime, TOverwriteMode& mode) {
+            e.asked.push_back(name);
+            mode = *answer;
+        };
+    }
     if (configure) configure(enc);
     e.result = enc.Compress();
     e.volumes = enc.Volumes();
@@ -137,40 +146,45 @@
     TempDir t;
     WriteFile(t / "in.bin", Bytes(300 * 1024, 3));
     WriteFile(t / "in.002", "an old second part");
-    const auto ask = [](TOverwriteMode answer, std::vector<std::string>* asked) {
-        return [=](TUUEncode& enc) {
-            enc.OnFileExists = [=](TArcComponent&, const std::string& name, TDateTime, TOverwriteMode& mode) {
-                asked->push_back(name);
-                mode = answer;
-            };
-        };
-    };
     // No: nothing at all is written (a set with an old part in it would decode wrongly).
-    std::vector<std::string> asked;
-    Encoded e = Encode(t / "in.bin", t / "in.uue", cmUUEncode, 100, ask(omSkip, &asked));
+    Encoded e = Encode(t / "in.bin", t / "in.uue", cmUUEncode, 100, omSkip);
     EXPECT_EQ(e.result, 0);
     EXPECT_EQ(e.errors, std::vector<int>{errSkippedFile});
-    EXPECT_EQ(asked, std::vector<std::string>{t / "in.002"});
+    EXPECT_EQ(e.asked, std::vector<std::string>{t / "in.002"});
     EXPECT_FALSE(std::filesystem::exists(t / "in.001"));
     EXPECT_EQ(ReadFile(t / "in.002"), "an old second part");
     // Without a handler the answer is no as well.
     e = Encode(t / "in.bin", t / "in.uue", cmUUEncode, 100);
     EXPECT_EQ(e.result, 0);
     EXPECT_EQ(ReadFile(t / "in.002"), "an old second part");
-    // Yes replaces it.
-    asked.clear();
-    e = Encode(t / "in.bin", t / "in.uue", cmUUEncode, 100, ask(omOverwrite, &asked));
+    // Yes replaces it; each old part of the set is asked about.
+    WriteFile(t / "in.004", "an old fourth part");
+    e = Encode(t / "in.bin", t / "in.uue", cmUUEncode, 100, omOverwrite);
     EXPECT_EQ(e.result, 1);
+    EXPECT_EQ(e.asked, (std::vector<std::string>{t / "in.002", t / "in.004"}));
     EXPECT_EQ(e.volumes.size(), 5u);
     EXPECT_NE(ReadFile(t / "in.002"), "an old second part");
+    EXPECT_NE(ReadFile(t / "in.004"), "an old fourth part");
     // ConfirmOverwrites off (the Ignore answer): replaced without a question.
-    asked.clear();
-    e = Encode(t / "in.bin", t / "in.uue", cmUUEncode, 100, [&](TUUEncode& enc) {
-        ask(omSkip, &asked)(enc);
+    e = Encode(t / "in.bin", t / "in.uue", cmUUEncode, 100, omSkip,
+               [](TUUEncode& enc) { enc.ConfirmOverwrites = false; });
+    EXPECT_EQ(e.result, 1);
+    EXPECT_TRUE(e.asked.empty());
+    // With OverwriteMode at skip the old part stays, again without a question.
+    WriteFile(t / "in.002", "an old second part");
+    e = Encode(t / "in.bin", t / "in.uue", cmUUEncode, 100, omOverwrite, [](TUUEncode& enc) {
         enc.ConfirmOverwrites = false;
+        enc.OverwriteMode = omSkip;
     });
-    EXPECT_EQ(e.result, 1);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(e.result, 0);
+    EXPECT_TRUE(e.asked.empty());
+    EXPECT_EQ(ReadFile(t / "in.002"), "an old second part");
+    // A single text without volumes is asked about too.
+    WriteFile(t / "one.uue", "an old text");
+    e = Encode(t / "in.bin", t / "one.uue", cmUUEncode, 0, omSkip);
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.asked, std::vector<std::string>{t / "one.uue"});
+    EXPECT_EQ(ReadFile(t / "one.uue"), "an old text");
     // The input itself is never an output.
     e = Encode(t / "in.bin", t / "in.bin", cmUUEncode);
     EXPECT_EQ(e.errors, std::vector<int>{errSameInOutNames});
@@ -201,6 +215,14 @@
         EXPECT_EQ(DecodeOurs(ReadFile(expected[0]), "a.txt"), Bytes(3000, 1));
         EXPECT_EQ(DecodeOurs(ReadFile(expected[1]), "b.txt"), Bytes(70, 2));
     }
+    // A no about one existing text leaves out that file alone.
+    WriteFile(t / "texts/b.txt.uue", "an old text");
+    const Encoded some = Encode(t / "in/*.txt", t / "texts/", cmUUEncode, 0, omSkip);
+    EXPECT_EQ(some.result, 1);
+    EXPECT_EQ(some.errors, std::vector<int>{errSkippedFile});
+    EXPECT_EQ(some.asked, std::vector<std::string>{t / "texts/b.txt.uue"});
+    EXPECT_EQ(some.volumes, std::vector<std::string>{t / "texts/a.txt.uue"});
+    EXPECT_EQ(ReadFile(t / "texts/b.txt.uue"), "an old text");
     // A mask that matches nothing is an error, not an empty success.
     const Encoded none = Encode(t / "in/*.doc", t / "texts/", cmUUEncode);
     EXPECT_EQ(none.result, 0);
